The Acord tests never check that an approved batch can be undone as a whole. We want them to confirm that one Undo restores the model after a batch approved in the chat and after one accepted in the dialog, and that Undo does not revive the used chat proposal. Users consent on that promise.

PropunereaAprobataRuleazaSiSeAnunta approves a stored proposal holding a new wall and the same door deleted twice. It then looks at the announcement text and checks that the identifier cannot be used again. It takes no copy of the model at the start and never calls Undo. A batch that spread its operations over several undo steps would therefore still pass, although the user would have to press Undo more than once to get the house back.

I compare whole models instead of counting the names in the undo history. Gazda::Anuleaza takes back exactly the last step, and simulata::Model is comparable, so one call followed by an equality check states what the user cares about. A count of steps would say how the history looks, but not whether the wall and the door are really restored. I also check that the model differs before the Undo, because otherwise a batch that did nothing would satisfy the final comparison.

For the chat case, take the wall and the two door deletions. If each operation had its own step, one Undo would bring the door back and leave the wall in place; the present lines accept that, while the new comparison with inainte fails. With a single step, Undo removes the wall and restores the door, and the comparison holds. The second deletion finds no door, so this case also covers a batch in which one operation fails. After the Undo I send the same identifier again and expect the text from TextPropunereExpirata, since IaPropunerea removes a proposal when it hands it over and Undo concerns the model alone.

The dialog is a separate way to consent, so it gets its own short test: the user accepts, the wall and one door deletion give a facute of 2, and one Undo returns the original model. Both ways probably share the code that runs the batch, but the tests should not depend on that. No production code has to change, because the host already offers both the model and Undo to the tests.

@@ -317,6 +317,7 @@
     teste::CasaDeModificat casa;
     legatura::PrimesteAnunturile(Anunt);
     anunturi.clear();
+    const simulata::Model inainte = casa.gazda.Modelul();
     const std::string id = Membru(casa.ModificaJson(Cerere(teste::kPereteNou + "," + kStergeUsa + "," + kStergeUsa,
                                                            R"("acord":"chat","plan":"p1")")),
                                   "propunere");
@@ -331,6 +332,24 @@
               std::string::npos)
         << anunturi[0];
     EXPECT_EQ(casa.Modifica(R"({"propunere":")" + id + "\"}"), "eroare: " + legatura::TextPropunereExpirata(id));
+
+    // One Undo takes the whole batch back, and does not bring the proposal back with it.
+    EXPECT_NE(casa.gazda.Modelul(), inainte);
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(casa.gazda.Modelul(), inainte);
+    EXPECT_EQ(casa.Modifica(R"({"propunere":")" + id + "\"}"), "eroare: " + legatura::TextPropunereExpirata(id));
+}
+
+// The dialog's text promises that one Undo takes everything back: so it does for a batch accepted there.
+TEST(Acord, LotulAcceptatInDialogSeAnuleazaDintrOData) {
+    teste::CasaDeModificat casa;
+    const simulata::Model inainte = casa.gazda.Modelul();
+    casa.Raspunde(true);
+    const rapidjson::Document r = casa.ModificaJson(Cerere(teste::kPereteNou + "," + kStergeUsa));
+    EXPECT_EQ(r["facute"].GetInt(), 2);
+    EXPECT_NE(casa.gazda.Modelul(), inainte);
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(casa.gazda.Modelul(), inainte);
 }
 
 // A plan approved in the dialog covers the batches inside it without asking, counted; a batch outside it asks.
